The body of `main` spells out small decisions in place. The rule that a caught stop signal decides the exit code is written twice as the same conditional. The screenshot timer, the lookup of the entity's city and state and the optional user name are all worked out inline, and two lambdas only forward their arguments to an existing function. This hides the start-up order and lets the two exit-code rules drift apart. Make `main` read as a sequence of named steps, with the exit-code rule stated once. Behaviour, including exit codes and the screenshot's size and delay, must stay as it is.

The job of `main` is to put the program's parts together in the right order, and that order matters: the window is created, shown, and only then handed to the event loop. Several pieces of detail sit in the middle of that sequence. None of them is wrong today, but each one makes the reader stop and evaluate an expression before going on to the next step.

The clearest case is the exit code. The early return for `window.endRequested()` uses `stop.requested() ? data::StopSignals::exitCode(stop.signal()) : 0`, and the last line of `main` uses the same conditional with `code` in place of 0. This is one rule with two fallbacks. If somebody changes how a signal maps to an exit code in one place, the other return silently keeps the old answer. I want the rule in one function, `exitCodeFor`, which takes the `StopSignals` object and the code to use when no signal arrived.

With that function, the final return can take `application.exec()` directly as its argument. The order is still right, because the event loop finishes before the function body runs, so `stop.requested()` is read after the loop and not before it. The `stop` object is passed by reference, so a signal that arrives during the loop is seen. A version that took the signal number as an argument would be risky here, because the order in which the two arguments are evaluated is not fixed and the number could be read before the loop starts.

As an example, suppose SIGTERM, number 15, arrives while the loop runs and `exec()` returns 0. The present expression gives `exitCode(15)`, which is 128 plus 15, so 143. The new function gets 0 as `code`, finds that a stop was requested and returns the same 143. If no signal arrives and the screenshot cannot be saved, `exec()` returns 1 and both forms return 1. On the early return without a signal, both give 0.

The screenshot block is the longest interruption. It carries a delay, a fixed size and its own exit code inside a lambda, inside an `if`, just before the event loop. I move it into `saveScreenshotAndExit`, together with the comments that explain the 300 ms and the 1366×800 size. The reading of `QARVEL_SCREENSHOT` and the check for an empty value stay in `main`, because deciding whether to take a picture belongs to start-up. The function only schedules the work, so it returns at once and the event loop starts as before.

Captures need care when the lambda moves into a function, because the timer fires after that function has returned. The file name is captured by copy, so it does not depend on the parameter. The window is captured by reference through a reference parameter, so the lambda refers to the window object itself, which lives in `main` until after the loop. The window is also still the timer's context object, so the call would be dropped if the window were destroyed first.

The entity place is a conditional expression with a braced `EntityPlace` on each branch. I turn it into `entityPlaceOf`, which returns an empty place early when `dm` or `CadCli` is null and otherwise returns the city and state. The lambda given to `setEntityPlace` still calls it on every request. Computing the place once and storing it would be wrong, since `dm` is probably still null at this point: the existing comment says the place is empty before `FormCreate` has run.

Two smaller spots have the same flaw. The lambdas for `installDevices` and `runDesigner` pass `report` and `parent` straight through to `installWidgetDevices` and `runDesigner`. Both functions already take a report reference and a widget pointer and return nothing, so they can be assigned by name. Their default argument for the parent does not matter, because the setup's callbacks always receive both arguments. Neither name is overloaded in the headers I know of, so no cast is needed.

For the user name, the size check followed by indexing is exactly what `value(2)` on the list does: it gives the element, or an empty string when the index is out of range. With the words "qarvel x maria" both forms give "maria". With "qarvel x" the list has two elements, so the present check fails and gives an empty `QString`, and `value(2)` gives an empty one too. The comment above that line stays true as it stands.

I keep the new functions in an unnamed namespace in this file, since they serve only the program entry and nothing else should link to them. I considered one larger function that builds the whole setup, but the setup keeps pointers to objects whose lifetimes `main` controls, and hiding that would make the destruction order harder to follow. A test of the program should pin down an exit code of 143 after SIGTERM in the event loop, 0 after a saved screenshot and 1 when the picture cannot be written.

@@ -16,6 +16,36 @@
 #include <QTimer>
 
 using namespace qarvel;
+
+namespace {
+
+// The city and state from the window's current dm. Empty while dm or its CadCli is null, as it is
+// before FormCreate has run.
+analytics::EntityPlace entityPlaceOf(app::TFrmPrincipalRO& window) {
+    const data::Tdm* dm = window.dm();
+    if (!dm || !dm->CadCli)
+        return {};
+    return {dm->CadCli->CIDADE(), dm->CadCli->Estado()};
+}
+
+// A caught stop signal overrides `code` with the signal's own exit code.
+int exitCodeFor(const data::StopSignals& stop, int code) {
+    return stop.requested() ? data::StopSignals::exitCode(stop.signal()) : code;
+}
+
+// Schedules a picture of the shown window, saved to `file`, after which the program ends. The
+// 300 ms delay lets the event loop lay out and paint the maximized window first. The fixed
+// 1366×800 size gives every picture the same dimensions, and the exit code is 0 only when the
+// file was saved.
+void saveScreenshotAndExit(app::TFrmPrincipalRO& window, const QString& file) {
+    QTimer::singleShot(300, &window, [&window, file] {
+        window.resize(1366, 800);
+        const bool saved = window.grab().save(file);
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before any thread starts, so that the database engine never sees the signals.
@@ -37,17 +67,13 @@
     const QStringList arguments = QCoreApplication::arguments();
     // The user name is the third command-line word (index 2): "qarvel x maria" gives "maria", and
     // with two words or fewer it stays empty.
-    setup.userName = arguments.size() > 2 ? arguments[2] : QString();
+    setup.userName = arguments.value(2);
     setup.version = QStringLiteral(QARVEL_VERSION);
     setup.scripts.procedures = sql::installationScript();
     setup.scripts.rules2020 = sql::rules2020Script();
     setup.alternativeHandler = errors::usesAlternativeHandler(configuration.executableBaseName());
-    setup.installDevices = [](report::Report& report, QWidget* parent) {
-        report::ui::installWidgetDevices(report, parent);
-    };
-    setup.runDesigner = [](report::Report& report, QWidget* parent) {
-        report::ui::runDesigner(report, parent);
-    };
+    setup.installDevices = report::ui::installWidgetDevices;
+    setup.runDesigner = report::ui::runDesigner;
     // The setup keeps only a pointer to the marking. Because it is declared before the window, it
     // is destroyed after the window and outlives every use through the setup.
     app::FundebExpenseMarking marking;
@@ -55,13 +81,8 @@
     setup.analytics = &analyticsAccess;
 
     app::TFrmPrincipalRO window(setup);
-    // The place is worked out anew on each call from the window's current dm. It is empty while dm
-    // or its CadCli is null, as it is before FormCreate has run.
-    analyticsAccess.setEntityPlace([&window] {
-        const data::Tdm* dm = window.dm();
-        return dm && dm->CadCli ? analytics::EntityPlace{dm->CadCli->CIDADE(), dm->CadCli->Estado()}
-                                : analytics::EntityPlace{};
-    });
+    // The place is worked out anew on each call.
+    analyticsAccess.setEntityPlace([&window] { return entityPlaceOf(window); });
     ui.setParent(&window);
     application.setReporter(&window.reporter());
     // Queued, so quit is posted and runs from the event loop, not inside the call that emits the
@@ -81,21 +102,11 @@
     // When start-up has already asked to end, the event loop is never entered. A caught stop
     // signal gives its own exit code; otherwise the code is 0.
     if (window.endRequested())
-        return stop.requested() ? data::StopSignals::exitCode(stop.signal()) : 0;
+        return exitCodeFor(stop, 0);
 
     // QARVEL_SCREENSHOT=<file.png> saves a picture of the shown window and ends the program.
     const QString screenshot = qEnvironmentVariable("QARVEL_SCREENSHOT");
-    if (!screenshot.isEmpty()) {
-        // The 300 ms delay lets the event loop lay out and paint the maximized window first. The
-        // fixed 1366×800 size gives every picture the same dimensions, and the exit code is 0 only
-        // when the file was saved.
-        QTimer::singleShot(300, &window, [&window, screenshot] {
-            window.resize(1366, 800);
-            const bool saved = window.grab().save(screenshot);
-            QCoreApplication::exit(saved ? 0 : 1);
-        });
-    }
-    const int code = application.exec();
-    // A stop signal overrides the event loop's code with the signal's exit code.
-    return stop.requested() ? data::StopSignals::exitCode(stop.signal()) : code;
+    if (!screenshot.isEmpty())
+        saveScreenshotAndExit(window, screenshot);
+    return exitCodeFor(stop, application.exec());
 }
